Several start-up checks can pass without exercising what they claim.

- The image fixture ignores failed writes, so a missing nested picture looks like one that was correctly skipped. The text file beside the images is not looked for after loading.
- The early splash click is tried at one moment only, never near the end of loading.
- The frame size is said to hold whatever the window, but is checked only in full screen.
- The missing-file cases use a folder that also lacks images and is never shown to start when whole.

Make these checks fail when the behaviour they describe breaks. The game itself stays unchanged.

The common fault in these checks is that each one expects something not to happen, or to hold in general, without setting up the situation in which it could go wrong. Such a check stays green when the behaviour breaks. I want each of them to reach its critical situation and to prove that it got there. The game's behaviour is taken as correct, so only the test logic changes.

I start with the fixture. TPicture::SavePng returns whether it succeeded, and the constructor drops that result for the Fixture pictures and for Nested.png. For the Fixture pictures a failed write would show up later, because the start-up test looks each of them up by name. For Nested.png it is the other way round: the test expects Find("Nested") to give nullptr, and a file that was never written gives exactly that.

Take a run in which Nested.SavePng returns false. Under the present lines the constructor carries on, no nested picture exists on disk, Find("Nested") returns nullptr and the check passes, although nothing was there to be skipped. Under the new lines the EXPECT_TRUE around SavePng receives false and the test fails at the point where the setup went wrong.

I use EXPECT_TRUE rather than ASSERT_TRUE there because the code sits in a constructor. The ASSERT macros of GoogleTest return from the enclosing function, and that does not compile in a constructor. A non-fatal failure is enough, since it still fails the test. For the numbered pictures I also stream the path, so that the failure says which file could not be written.

The readme.txt file has a similar gap. The fixture's comment says that files that are not images of the main set are not counted or loaded, yet the lookups after loading cover only the Fixture names and Nested. I add a lookup for "readme", because the image list names an item after its file without the extension. The fixture also reads the text file back, so the absence of that item means something. The existing check that the bar made 5 steps stays as it is.

Next is the click on the splash. The present test steps until the scene is gsSplash, clicks once and expects that the bar is not leaving. At that moment the main load has probably not begun, so this is the easiest case. The risky moment is the end of loading, when only the step released by the title logo's entrance is outstanding. TLoadingBar distinguishes the two states with LoadingMinusOneFinished and LoadingFinished, and confusing them is a plausible mistake.

Suppose ImageCountToLoad is 2 and the game wrongly accepted a click as soon as LoadingMinusOneFinished holds. With 0 steps that function compares 0 >= 1 and gives false, so the present single click is ignored and the test passes. The new loop clicks before every frame until loading has finished. Once the bar has 1 step, the comparison is 1 >= 1, the faulty game would start leaving, and the ASSERT_FALSE in the loop would fail and report the step count.

A loop alone could skip the interesting states without anyone noticing, so I record two facts: that a click was made with no step taken, and that a click was made with only the last step missing. Both are checked after the loop. The loop is capped at 300 frames so that a load that never finishes cannot hang the test, and an ASSERT_TRUE on LoadingFinished turns reaching that cap into a clear failure.

The early click also lacks a positive counterpart in the same test. If the click at (400, 300) did not reach the splash at all, the present expectation would hold just as well. After loading has finished I therefore check that the bar is still not leaving, click at the same point and expect Leaving to be true. The bar is meant to invite a click once everything is ready, so this follows from its purpose, and it shows that the ignored clicks were aimed at a place that responds.

The full-screen test states that frames are 800 by 600 whatever the window, but its only capture is taken right after full screen has been confirmed. A frame drawn at the wrong size in a window would go unnoticed. I reword that comment to say what the capture there covers. At the end of the test I press F11 once more, confirm that the game is in a window, step one frame and check that frame's width and height as well.

I put the second capture at the end rather than between the existing F11 and Alt+Enter presses. A frame stepped in between would make the Alt+Enter expectation depend on what another logo frame does with the display mode, and this test has no need to take a position on that. At the end, nothing after the step relies on the mode. The step itself matters, because Capture returns the last frame drawn, and without it that frame would be the one from full screen.

The two missing-file tests build their folder by copying only Texts and then removing one file. That folder has no Images directory either, so it differs from a working game in two ways, and neither test shows that the folder would start with the file in place. The message check does tie the stop to the file's name, but the claim that this one file is the cause rests on an assumption. The result of fs::remove is ignored as well.

Both tests are the same apart from the file name, so I give them one shared function instead of writing the control twice. It builds a FixtureGame, starts it whole, expects no messages, then removes the named file and expects the stop with exactly one message naming it. For "_settings.txt" the present lines see only the failed start. The new lines see a successful start first and then the failed one, from a folder that differs by that file alone. The whole start comes first, in its own scope, so its driver is gone before the failing one is made.

The result to pin down is that each negative expectation now has evidence beside it: the bystander files exist, the clicks covered both ends of loading, the window was really in use, and the game folder was sound before the file went. The existing expectations all remain, either in place or inside the shared function. What I still have to confirm by running the tests is that a second press of F11 without a key release in between toggles again, which is probably so because the switch reacts to the key-down event.

@@ -21,14 +21,17 @@
             TPicture Picture;
             Picture.SetSize(8, 8);
             Picture.FillRect(0, 0, 8, 8, 0x20A0F0FFu);
-            Picture.SavePng(Folder.Path() + "Images/Fixture" + std::to_string(I) + ".png");
+            const std::string File = Folder.Path() + "Images/Fixture" + std::to_string(I) + ".png";
+            EXPECT_TRUE(Picture.SavePng(File)) << File;
         }
         // Files that are not images of the main set are not counted or loaded.
         WriteWholeFile(Folder.Path() + "Images/readme.txt", "not an image");
         fs::create_directories(Folder.Path() + "Images/Sub");
         TPicture Nested;
         Nested.SetSize(4, 4);
-        Nested.SavePng(Folder.Path() + "Images/Sub/Nested.png");
+        // Both must really be there, or not finding them among the loaded images proves nothing.
+        EXPECT_TRUE(Nested.SavePng(Folder.Path() + "Images/Sub/Nested.png"));
+        EXPECT_EQ(ReadWholeFile(Folder.Path() + "Images/readme.txt"), "not an image");
     }
     std::string Path() const { return Folder.Path(); }
 
@@ -55,7 +58,9 @@
     EXPECT_EQ(Form.FramesRun() - Driver.FramesRun(), 5);
     EXPECT_EQ(Form.LoadingBar->Steps(), 5);
     for (int I = 0; I < 5; ++I) EXPECT_NE(Form.OmegaImageList1.Find("Fixture" + std::to_string(I)), nullptr);
+    // The fixture's other files were passed over.
     EXPECT_EQ(Form.OmegaImageList1.Find("Nested"), nullptr);
+    EXPECT_EQ(Form.OmegaImageList1.Find("readme"), nullptr);
 
     // The title logo's entrance releases the last step; then the player may click.
     EXPECT_FALSE(Form.LoadingBar->LoadingFinished());
@@ -73,8 +78,25 @@
     TTestDriver Driver(Setup);
     ASSERT_TRUE(Driver.Start());
     ASSERT_TRUE(Driver.StepUntil([&] { return Driver.Form().Scene() == gsSplash; }, 1000));
+    TLoadingBar& Bar = *Driver.Form().LoadingBar;
+    // A click before every frame, from the first splash frame until the last step is made.
+    bool ClickedBeforeAnyStep = false;
+    bool ClickedWithOnlyTheLastStepMissing = false;
+    int Frames = 0;
+    while (!Bar.LoadingFinished() && Frames++ < 300) {
+        if (Bar.Steps() == 0) ClickedBeforeAnyStep = true;
+        if (Bar.LoadingMinusOneFinished()) ClickedWithOnlyTheLastStepMissing = true;
+        Driver.Click(400, 300);
+        ASSERT_FALSE(Bar.Leaving()) << "clicked after " << Bar.Steps() << " steps";
+        Driver.Step();
+    }
+    ASSERT_TRUE(Bar.LoadingFinished());
+    EXPECT_TRUE(ClickedBeforeAnyStep);
+    EXPECT_TRUE(ClickedWithOnlyTheLastStepMissing);
+    // The same click counts now, so the early ones were aimed where the splash listens.
+    EXPECT_FALSE(Bar.Leaving());
     Driver.Click(400, 300);
-    EXPECT_FALSE(Driver.Form().LoadingBar->Leaving());
+    EXPECT_TRUE(Bar.Leaving());
 }
 
 TEST(Startup, ClicksSkipTheLogosHolds) {
@@ -107,7 +129,7 @@
     EXPECT_FALSE(Driver.Form().FullScreen());
     Driver.Step();
     EXPECT_TRUE(Driver.Form().FullScreen());  // the options' default asks for full screen
-    // Frames are still 800 by 600, whatever the window.
+    // Frames are still 800 by 600 in full screen (and in the window: see the end).
     TPicture Frame;
     ASSERT_TRUE(Driver.Capture(Frame));
     EXPECT_EQ(Frame.Width, 800);
@@ -117,30 +139,41 @@
     EXPECT_FALSE(Driver.Form().FullScreen());
     Driver.KeyDown(SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(Driver.Form().FullScreen());
+    // A frame drawn in the window has the same size.
+    Driver.KeyDown(SDLK_F11);
+    EXPECT_FALSE(Driver.Form().FullScreen());
+    Driver.Step();
+    TPicture WindowFrame;
+    ASSERT_TRUE(Driver.Capture(WindowFrame));
+    EXPECT_EQ(WindowFrame.Width, 800);
+    EXPECT_EQ(WindowFrame.Height, 600);
+}
+
+// A game folder that starts when whole stops, naming the file, once FileName is gone from its texts.
+void ExpectStartUpStopsWithout(const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    FixtureGame Game(1);
+    TTestDriverSetup Setup;
+    Setup.AppFolder = Game.Path();
+    {
+        // Nothing else is wrong with the folder.
+        TTestDriver Whole(Setup);
+        ASSERT_TRUE(Whole.Start());
+        EXPECT_TRUE(Whole.Messages().empty());
+    }
+    ASSERT_TRUE(fs::remove(Game.Path() + "Texts/" + FileName));
+    TTestDriver Driver(Setup);
+    EXPECT_FALSE(Driver.Start());
+    ASSERT_EQ(Driver.Messages().size(), 1u);
+    EXPECT_NE(Driver.Messages()[0].find(FileName), std::string::npos);
 }
 
 TEST(Startup, AMissingSettingsFileStopsStartUpNamingTheFile) {
-    TTempFolder Game;
-    fs::copy(TTestDriver::DefaultGameFolder() + "/Texts", Game.Path() + "Texts", fs::copy_options::recursive);
-    fs::remove(Game.Path() + "Texts/_settings.txt");
-    TTestDriverSetup Setup;
-    Setup.AppFolder = Game.Path();
-    TTestDriver Driver(Setup);
-    EXPECT_FALSE(Driver.Start());
-    ASSERT_EQ(Driver.Messages().size(), 1u);
-    EXPECT_NE(Driver.Messages()[0].find("_settings.txt"), std::string::npos);
+    ExpectStartUpStopsWithout("_settings.txt");
 }
 
 TEST(Startup, AMissingTextFileStopsStartUpNamingTheFile) {
-    TTempFolder Game;
-    fs::copy(TTestDriver::DefaultGameFolder() + "/Texts", Game.Path() + "Texts", fs::copy_options::recursive);
-    fs::remove(Game.Path() + "Texts/Credits.txt");
-    TTestDriverSetup Setup;
-    Setup.AppFolder = Game.Path();
-    TTestDriver Driver(Setup);
-    EXPECT_FALSE(Driver.Start());
-    ASSERT_EQ(Driver.Messages().size(), 1u);
-    EXPECT_NE(Driver.Messages()[0].find("Credits.txt"), std::string::npos);
+    ExpectStartUpStopsWithout("Credits.txt");
 }
 
 TEST(Startup, ALockedPlayerListSendsTheSavesToANumberedFolder) {
